A connection on a descriptor claims every name that begins with "descriptor-", yet handles the names inconsistently. Opening its journal or log asks for a real file of that name in the working folder, so a write that needs one can fail or leave a stray file that deletion silently skips. A real database such as "descriptor-notes.db" cannot be attached by its relative name at all. Writes on such a connection should work with an on-disk journal or log and leave neither behind, and files that merely share the beginning of the name should be treated as ordinary files.

The trouble starts with how this file system decides which names are its own. `IsDescriptorName` compares only the prefix, so anything that begins with `descriptor-` counts, whatever follows. `Delete`, `Access` and `FullPathname` all rely on that answer. `Open` relies on it too, but first it asks whether the `SQLITE_OPEN_MAIN_DB` flag is set, and if not, it hands the name straight to the engine's own file system.

These two rules contradict each other for the journal. The engine derives the journal's name by appending `-journal` to the database name, and the log's name by appending `-wal`. `Access` reports that such a file does not exist and `Delete` reports success without doing anything, as if the name stood for nothing. `Open`, however, asks the real file system for a file of exactly that name, relative to the working directory.

Take descriptor 7 and a write with a rollback journal on disk. The engine opens `descriptor-7-journal` with `SQLITE_OPEN_READWRITE`, `SQLITE_OPEN_CREATE` and `SQLITE_OPEN_MAIN_JOURNAL`. The main database flag is missing, so the present `Open` passes the name and flags through unchanged. The underlying file system may look for the database that the journal belongs to and refuse, because no file called `descriptor-7` exists. If it creates the journal instead, `Delete` later returns `SQLITE_OK` and the file stays in the working directory.

The copying code opens its target with `OpenOnDescriptor(file.Descriptor(), &to.db)`. It probably picks a journal mode that needs no file, which would keep this hidden; that still has to be checked. The function promises an ordinary read-write connection, though, so its correctness should not depend on a setting that each caller has to remember.

The prefix test also harms files that have nothing to do with a descriptor. A database attached without its own choice of file system goes through the connection's file system. For `descriptor-2024.db`, `FullPathname` returns the name as it is, and `Open` then parses 2024, finds a dot where it wants the end of the string, and returns `SQLITE_CANTOPEN`. The file may exist and be perfectly good. `descriptor-notes.db` fails in the same way, because no number can be parsed.

I want one place that says what a name means. `ParseName` reads the prefix, then the number, then looks at what is left. Nothing left means `NameKind::Database`, `-journal` or `-wal` means `NameKind::SideFile`, and any other remainder is `NameKind::Foreign`. With that, `descriptor-2024.db` becomes foreign in all four functions, so it gets a real full path and a normal open from the engine's file system.

For the side file itself, the smallest idea would be to let `Delete` and `Access` forward those names as well. That removes the stray file in the lucky case, but the journal would still depend on the working directory being writable. Two processes that both use descriptor 7 in the same directory would even share a journal name. It also does nothing for a file system that refuses a journal without a named database.

Another option is to keep the journal in memory with a second set of I/O methods. It would work, but it means writing growth, truncation and short reads again for a store that can get as large as the pages a transaction touches. The engine's file system already knows how to make a temporary file: a null name asks it to invent one, on the condition that `SQLITE_OPEN_DELETEONCLOSE` is among the flags. `OpenSideFile` uses exactly that.

The flags need some care. `OpenSideFile` clears `SQLITE_OPEN_MAIN_JOURNAL` and `SQLITE_OPEN_WAL` and sets `SQLITE_OPEN_TEMP_JOURNAL`, `SQLITE_OPEN_EXCLUSIVE` and `SQLITE_OPEN_DELETEONCLOSE`. Leaving the original type in place would describe a named file that has no name. For descriptor 7, the same request as above now reaches the underlying file system with a null name and with read-write, create, temporary journal, exclusive and delete-on-close. Closing the journal disposes of it, and the `SQLITE_OK` from `Delete` becomes true.

An open without `SQLITE_OPEN_CREATE` asks for a side file that is already there. None can be, since `Access` answers zero for these names, so I return `SQLITE_CANTOPEN` with `ENOENT` as the system error instead of inventing an empty file. I also set `pMethods` to null before doing anything, because the engine uses that field to decide whether a file needs closing. A failure of the temporary file goes through `Failed` as well, so that its `errno` is kept.

Losing the journal's name costs no recovery. Today `Access` already denies that a journal exists, so the engine never finds one left by an earlier connection. While a connection is open, rollback reads the journal through the open file and does not need its name. The database is meant for a file that nobody else knows of, so after a crash there is nothing that another process could repair.

When a second database is attached, the engine may also create a file that coordinates the commit, with another suffix on the main database's name. Under the prefix rule that file is created for real but never deleted. Under the new rule its suffix is neither `-journal` nor `-wal`, so it is foreign: opening, checking and deleting all reach the engine's file system, and the file goes away after the commit. `FullPathname` is stricter still and keeps a name as it is only for `NameKind::Database`, so a real file that someone calls `descriptor-7-journal` can also be attached.

A negative descriptor deserves a check of its own. `descriptor--1` parses as the number -1 with nothing after it, and the present `Open` answers `SQLITE_CANTOPEN`. If I made that name foreign, the engine's file system would look for a file of that name. So `ParseName` keeps it as a database name and `Open` still refuses it through `parsed.fd < 0`. A plain `descriptor-7` opens on descriptor 7 just as it does now, with the same methods and the same output flags.

A test should open an unlinked temporary file through `OpenOnDescriptor`, set the journal mode to `DELETE`, create and fill a table, then roll back a second transaction and check that the first rows remain. It should list the working directory before and after and find no new entry. It should also set exclusive locking and a write-ahead log and repeat the write, since a log without shared memory needs that locking mode. Finally, it should attach an existing `descriptor-notes.db` by its relative name and read from it, and check that descriptor -1 still gives `SQLITE_CANTOPEN`.

@@ -6,15 +6,18 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// The engine knows such a file by this name and the descriptor's number; the journal
-// and log names it makes from it name nothing.
+// The engine knows such a file by this name and the descriptor's number. For the journal
+// and the log it adds a suffix; no file on disk ever gets one of those names.
 constexpr char kVfsName[] = "tabulon-descriptor";
 constexpr char kNamePrefix[] = "descriptor-";
+constexpr std::string_view kJournalSuffix = "-journal";
+constexpr std::string_view kLogSuffix = "-wal";
 
 struct DescriptorFile {
     sqlite3_file base;
@@ -122,19 +125,66 @@
 
 sqlite3_vfs* g_pBase = nullptr; // the engine's own file system, for everything else
 
-bool IsDescriptorName(const char* name) { return name && std::strncmp(name, kNamePrefix, std::strlen(kNamePrefix)) == 0; }
+enum class NameKind {
+    Foreign, // a file of the engine's own file system
+    Database, // the file behind a descriptor
+    SideFile, // the journal or the log of such a file
+};
+
+struct ParsedName {
+    NameKind kind = NameKind::Foreign;
+    int fd = -1;
+};
+
+// Only the exact names count: the prefix, a number and at most one of the two suffixes.
+// A file that merely begins alike, such as "descriptor-notes.db", is foreign.
+ParsedName ParseName(const char* name)
+{
+    if (!name || std::strncmp(name, kNamePrefix, std::strlen(kNamePrefix)) != 0)
+        return {};
+    const char* number = name + std::strlen(kNamePrefix);
+    const char* last = number + std::strlen(number);
+    int fd = -1;
+    const auto [end, error] = std::from_chars(number, last, fd);
+    if (error != std::errc())
+        return {};
+    const std::string_view suffix(end, static_cast<size_t>(last - end));
+    if (suffix.empty())
+        return { NameKind::Database, fd };
+    if (suffix == kJournalSuffix || suffix == kLogSuffix)
+        return { NameKind::SideFile, fd };
+    return {};
+}
+
+constexpr int kSideFileTypes = SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL;
+
+// The journal or the log of a descriptor's file. Nobody looks for it once it is closed,
+// so it is a temporary file: without a name, the engine's own file system invents one
+// and deletes the file on closing.
+int OpenSideFile(sqlite3_file* file, int flags, int* outFlags)
+{
+    file->pMethods = nullptr; // the engine closes only a file that has methods
+    if (!(flags & SQLITE_OPEN_CREATE)) {
+        // An existing one is wanted, and there never is one.
+        errno = ENOENT;
+        return Failed(SQLITE_CANTOPEN);
+    }
+    constexpr int kTemporary = SQLITE_OPEN_TEMP_JOURNAL | SQLITE_OPEN_EXCLUSIVE | SQLITE_OPEN_DELETEONCLOSE;
+    const int rc = g_pBase->xOpen(g_pBase, nullptr, file, (flags & ~kSideFileTypes) | kTemporary, outFlags);
+    return rc == SQLITE_OK ? rc : Failed(rc);
+}
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags)
 {
-    if (!(flags & SQLITE_OPEN_MAIN_DB) || !IsDescriptorName(name))
+    const ParsedName parsed = ParseName(name);
+    if (parsed.kind == NameKind::SideFile && (flags & kSideFileTypes))
+        return OpenSideFile(file, flags, outFlags);
+    if (parsed.kind != NameKind::Database || !(flags & SQLITE_OPEN_MAIN_DB))
         return g_pBase->xOpen(g_pBase, name, file, flags, outFlags);
-    const char* number = name + std::strlen(kNamePrefix);
-    int fd = -1;
-    const auto [end, error] = std::from_chars(number, number + std::strlen(number), fd);
-    if (error != std::errc() || *end != '\0' || fd < 0)
+    if (parsed.fd < 0)
         return SQLITE_CANTOPEN;
     auto* own = reinterpret_cast<DescriptorFile*>(file);
-    own->fd = fd;
+    own->fd = parsed.fd;
     own->base.pMethods = &kMethods;
     if (outFlags)
         *outFlags = flags;
@@ -143,12 +193,15 @@
 
 int Delete(sqlite3_vfs*, const char* name, int syncFolder)
 {
-    return IsDescriptorName(name) ? SQLITE_OK : g_pBase->xDelete(g_pBase, name, syncFolder);
+    // A side file is gone as soon as it is closed.
+    if (ParseName(name).kind != NameKind::Foreign)
+        return SQLITE_OK;
+    return g_pBase->xDelete(g_pBase, name, syncFolder);
 }
 
 int Access(sqlite3_vfs*, const char* name, int flags, int* result)
 {
-    if (!IsDescriptorName(name))
+    if (ParseName(name).kind == NameKind::Foreign)
         return g_pBase->xAccess(g_pBase, name, flags, result);
     *result = 0;
     return SQLITE_OK;
@@ -156,7 +209,9 @@
 
 int FullPathname(sqlite3_vfs*, const char* name, int size, char* out)
 {
-    if (!IsDescriptorName(name))
+    // The engine asks this for databases only, so one that is called like a side file is
+    // a real file; its full path keeps it apart from the side files.
+    if (ParseName(name).kind != NameKind::Database)
         return g_pBase->xFullPathname(g_pBase, name, size, out);
     return std::snprintf(out, static_cast<size_t>(size), "%s", name) < size ? SQLITE_OK : SQLITE_CANTOPEN;
 }
